The backslash value tests cover only one direction of writing: the editor stores the value and the plug-ins put a line after it. The opposite is untested. When the plug-ins replace a value and the editor's own line already follows it, a badly escaped trailing backslash could swallow that line. Cover this with the suite's existing values, and check both entries from the plug-ins' side and from QSettings.

The comment on the suites says that the first one lets the editor store a value, adds a number through the registry and reads both back from either side. In that order QSettings spells the awkward value, and the plug-ins only have to read it and find where its line ends. The plug-ins also write text values themselves, through SetString on a registry entry, and then their own encoder has to escape the backslashes. An error there hurts most when another line already follows, because the same comment names the danger: a trailing backslash or an open quote makes the next line part of the value before it.

I want a second test in the BackslashValueTest suite, so that it runs over the values already listed there. The editor first stores LAST_FOLDER as "before" and then WINDOW_WIDTH as 800. The plug-ins replace LAST_FOLDER with the parameter's value, and both entries are read back through a new CRegistry and through QSettings. Starting from a file that the editor wrote is deliberate. If the plug-ins stored both entries in an empty file, the test would also depend on how they create the folder and the file, which is a different question. It would also miss the case that matters, a line owned by the editor directly below the rewritten one.

Take a value that is x and one backslash. Correctly stored, it ends in two backslashes, and WINDOW_WIDTH remains a key with the value 800. If the encoder left the backslash single, the line would continue, LAST_FOLDER would read as xWINDOW_WIDTH=800 and the number would be gone. For x and two backslashes, the correct spelling has four. Unescaped, the two would read back as one backslash while WINDOW_WIDTH survived, so the test has to compare the text as well as the number. Today the suite's description has QSettings write values of this kind, so neither mistake in the plug-ins' encoder would show up there.

The test is only meaningful if WINDOW_WIDTH really comes after LAST_FOLDER in the file. I store the keys in that order, and their alphabetical order is the same, but I would rather assert it on the file's text than rely on how QSettings arranges keys. IniDocument::set replaces a key's line where it stands, so the order should survive the rewrite. The registry's setter probably goes through that function.

The registry that writes needs its own block, so that the later reads come from the file and not from its cached entries. The readback from QSettings matters just as much: if the encoder and the decoder of the plug-ins shared a mistake, they would agree with each other and still disagree with the editor. Finally, the description of the first suite has to mention this second direction, since it would otherwise describe only half of what the suite does.

@@ -21,7 +21,8 @@
 
 // Two parameterized suites check that the plug-ins and QSettings agree on where a line of the
 // settings file ends. The first lets the editor store a value, adds a number through the registry
-// and reads both back from either side. The second writes a file by hand, parses the same text
+// and reads both back from either side; it also lets the plug-ins replace a value that a line of
+// the editor's follows. The second writes a file by hand, parses the same text
 // with IniDocument and compares the resulting map with the one QSettings builds. The danger in
 // both is a trailing backslash or an open quote that makes the next line part of the value before
 // it.
@@ -68,6 +69,33 @@
     EXPECT_TRUE(asEditor([&](QSettings& s) {
         return s.value("LAST_FOLDER").toString().toStdString() == value &&
                s.value("AUTO_PLUGIN_HOST_PID").toInt() == 4242;
+    }));
+}
+
+TEST_P(BackslashValueTest, ALineOfTheEditorsAfterAValueThePluginsStoreStaysItsOwn) {
+    const std::string value = GetParam().text;
+    ASSERT_TRUE(asEditor([](QSettings& s) {
+        s.setValue("LAST_FOLDER", QStringLiteral("before"));
+        s.setValue("WINDOW_WIDTH", 800);
+        return true;
+    }));
+    // Only a line below the replaced one can be swallowed by it, so the order is checked first.
+    const std::string written = readWholeFile(scratch.settingsFile());
+    ASSERT_LT(written.find("LAST_FOLDER="), written.find("WINDOW_WIDTH="));
+    {
+        // As above, this registry ends here so that the reads below come from the file.
+        CRegistry registry(CREG_CREATE);
+        ASSERT_TRUE(registry.OpenKey(kKey, HKEY_CURRENT_USER, KEY_QUERY_VALUE | KEY_SET_VALUE));
+        registry.Entry("LAST_FOLDER").SetString(value.c_str());
+    }
+    CRegistry registry(0);
+    ASSERT_TRUE(registry.OpenKey(kKey, HKEY_CURRENT_USER, KEY_QUERY_VALUE | KEY_SET_VALUE));
+    EXPECT_EQ(std::string(registry.Entry("LAST_FOLDER").ToText()), value);
+    EXPECT_TRUE(registry.Entry("WINDOW_WIDTH").IsStored());
+    EXPECT_EQ(registry.Entry("WINDOW_WIDTH").ToDWORD(), 800u);
+    // The plug-ins could misspell and misread a value in the same way; QSettings would not.
+    EXPECT_TRUE(asEditor([&](QSettings& s) {
+        return s.value("LAST_FOLDER").toString().toStdString() == value && s.value("WINDOW_WIDTH").toInt() == 800;
     }));
 }
 
